The document list repeats its knowledge of a document's fields in several unconnected places: the names given for the select, the cells of each row read, the record built for an insert or modify, and the values read back after a change. These must agree in name and order, yet only care keeps them so, and a slip would put a value under the wrong field without any compile error. State the match between field names and document data once and have those operations follow it. Names, order, values and handling of missing keys must stay as they are.

The document list moves data between two shapes. The store works with TDocRow, a struct with the members Id, Type, Name, CDate and LDate. The grid works with field names and variants: a QVariantList of cells for reading, and a QVariantMap with lower-case keys for changes. Converting between the two shapes is most of what the functions at stake here do, and the conversion is what I want to restructure.

Today that conversion is written out by hand four times. StartSelect returns the field names in one order, and NextRows pushes the cells in what has to be the same order. ToDocRow looks up five keys and puts them into a TDocRow by position. StoredRow inserts four of those keys again from the record it has read back. The name "doc_id" is also spelled out in ApplyModify, ApplyDelete and StoredRow.

The weakest link is the pair StartSelect and NextRows. The names and the cells match only by position, and nothing checks them. If someone swapped d.Name and d.Type in the push_back, the code would still compile, because both are QString, and the document name would appear under doc_type. ToDocRow has the same trap, because its initialiser is positional and the struct's order (Id, Type, Name) differs from the select's order (id, name, type).

A misspelled key is just as quiet. QVariantMap::value returns an invalid variant for an unknown key, and toString turns that into an empty string. A typing error in ToDocRow would therefore hand an empty name to the store instead of raising an error. For a list that stores renames at once, that is a bad way to find out about a typo.

My solution is one table, kDocFields, in the anonymous namespace. Each entry has a field name, a function that reads the matching member of a TDocRow as a QVariant, and a function that writes that member from a QVariant. The order of the table is the order of the select: doc_id, doc_name, doc_type, c_date, l_date. The select names, the cells, the record and the read-back then all become loops over this table.

I build each entry through a small template, MakeField, which takes the pointer to member as its template argument and derives both functions from it. Naming the member twice, once for reading and once for writing, would bring back a smaller version of the mismatch I want to remove. The auto template parameter needs C++17, which the file already depends on through std::optional.

The table could instead hold a std::variant of member pointers, visited at each use. That would work, but every use would need a visitor, and there are only two member types. Another way is to keep the hand-written lists and add a comment that warns about the order. That changes nothing in practice, because the present comments already say that the orders belong together. Plain function pointers keep the loops short.

The conversions must not change. The two Assign overloads call toString for a QString member and toDate for a QDate member, exactly the calls ToDocRow makes now. I prefer this to a generic QVariant::value call, because then I do not have to argue that the two behave alike for odd inputs. A missing key still arrives as an invalid variant and still gives an empty string or an invalid date.

The choose cell stays outside the table. It has no counterpart in TDocRow: its cell is always an empty string, and it is neither written to the store nor read back. An entry for it would need dummy functions and an exception in StoredRow. Instead, SelectNames and ToCells stand side by side, and each puts the choose item first before going through the table. Its select name remains the lower-case choise_it, while the grid column keeps the spelling CHOISE_IT.

Take a document with the name "Plan", the type "TXT" and the dates 2020-01-02 and 2020-03-04. NextRows now gives an empty string, the identifier, "Plan", "TXT" and the two dates, under the names choise_it, doc_id, doc_name, doc_type, c_date and l_date. With the table, ToCells starts with the same empty string and appends Id, Name, Type, CDate and LDate. The six cells are equal in value and in variant type.

For the other direction, take a map that holds only doc_id and doc_name, with the name "Plan". ToDocRow currently yields that identifier, an empty Type, the name "Plan" and two invalid dates. The loop starts from a default TDocRow and writes all five members, three of them from invalid variants, so the result is the same. The store then treats the record as before, and InsertDocument turns empty dates into today's date.

StoredRow needs one deliberate exception. It takes name, type and both dates from the record but leaves doc_id as the row has it, and I keep that by skipping kIdField in the loop. The identifier is the key with which the row was just looked up, so replacing it gains nothing. The early return for a missing document and the catch of QbError stay as they are. The comment above the function should state the rule as every field but the identifier, since that is what the loop does.

A few smaller places follow. A helper, DocIdOf, reads the identifier from a row, so ApplyModify, ApplyDelete and StoredRow no longer spell the key themselves. ApplyModify must still take it from oldRow, not from row, because the lookup has to use the old identifier. The type and name columns in the constructor can use kTypeField and kNameField, which hold the same lower-case text as the present literals. The table is a namespace constant defined after the names it uses, so it is initialised after them within this source file.

A test should pin the outcome and not the table. It would insert a document with distinct values for name, type and both dates, open the list, and check each field by name, since distinct values are what expose a swap. A second check would rename a row and confirm that the identifier is unchanged while the name comes back as stored. The existing TypeIcon checks are unaffected, because icons are chosen from the type text alone and that function does not change. The cost at run time is one call through a pointer per cell, which is small beside building the variant, and ToCells reserves its list up front.

@@ -13,13 +13,88 @@
 
 // The column that holds the type code and carries the icon; the cursor skips it.
 const QString kTypeField = QStringLiteral("doc_type");
+const QString kIdField = QStringLiteral("doc_id");
+const QString kNameField = QStringLiteral("doc_name");
+
+// An invalid variant gives an empty string or an invalid date rather than failing.
+void Assign(QString& member, const QVariant& value)
+{
+    member = value.toString();
+}
+
+void Assign(QDate& member, const QVariant& value)
+{
+    member = value.toDate();
+}
+
+template <auto Member>
+QVariant ReadMember(const TDocRow& doc)
+{
+    return doc.*Member;
+}
+
+template <auto Member>
+void WriteMember(TDocRow& doc, const QVariant& value)
+{
+    Assign(doc.*Member, value);
+}
+
+// One field of the select and the access to the TDocRow member it stands for.
+struct TDocField
+{
+    QString Name; // in lower case, like the keys of a row
+    QVariant (*Read)(const TDocRow& doc) = nullptr;
+    void (*Write)(TDocRow& doc, const QVariant& value) = nullptr;
+};
+
+template <auto Member>
+TDocField MakeField(const QString& name)
+{
+    return {name, ReadMember<Member>, WriteMember<Member>};
+}
+
+// The fields of a document in the order of the select. The choose field is not among them,
+// because no member of TDocRow stands behind it.
+const QList<TDocField> kDocFields = {
+    MakeField<&TDocRow::Id>(kIdField),
+    MakeField<&TDocRow::Name>(kNameField),
+    MakeField<&TDocRow::Type>(kTypeField),
+    MakeField<&TDocRow::CDate>(QStringLiteral("c_date")),
+    MakeField<&TDocRow::LDate>(QStringLiteral("l_date")),
+};
+
+// The names of the select: the choose field, then the document's fields.
+QStringList SelectNames()
+{
+    QStringList names{QStringLiteral("choise_it")};
+    for (const TDocField& field : kDocFields)
+        names.push_back(field.Name);
+    return names;
+}
+
+// The cells of a document in the order of SelectNames; the choose cell is always empty.
+QVariantList ToCells(const TDocRow& doc)
+{
+    QVariantList cells;
+    cells.reserve(kDocFields.size() + 1);
+    cells.push_back(QString());
+    for (const TDocField& field : kDocFields)
+        cells.push_back(field.Read(doc));
+    return cells;
+}
 
 // Missing keys give an empty string or an invalid date rather than failing.
 TDocRow ToDocRow(const QVariantMap& row)
 {
-    return TDocRow{row.value(QStringLiteral("doc_id")).toString(), row.value(QStringLiteral("doc_type")).toString(),
-                   row.value(QStringLiteral("doc_name")).toString(), row.value(QStringLiteral("c_date")).toDate(),
-                   row.value(QStringLiteral("l_date")).toDate()};
+    TDocRow doc;
+    for (const TDocField& field : kDocFields)
+        field.Write(doc, row.value(field.Name));
+    return doc;
+}
+
+QString DocIdOf(const QVariantMap& row)
+{
+    return row.value(kIdField).toString();
 }
 
 } // namespace
@@ -31,8 +106,8 @@
     // The choose, type and name columns, in this order; the last flag is set only for the name.
     SetColumns({
         {QStringLiteral("CHOISE_IT"), QStringLiteral(">>"), Qt::AlignHCenter, 20, false},
-        {QStringLiteral("doc_type"), QStringLiteral("Is"), Qt::AlignHCenter, 20, false},
-        {QStringLiteral("doc_name"), QStringLiteral("Document name"), Qt::AlignLeft, 202, true},
+        {kTypeField, QStringLiteral("Is"), Qt::AlignHCenter, 20, false},
+        {kNameField, QStringLiteral("Document name"), Qt::AlignLeft, 202, true},
     });
     // The order must match the Icon enum, because TypeIcon results index into this list.
     SetImageList({
@@ -67,8 +142,7 @@
 QStringList TO_doc_list::StartSelect()
 {
     m_position = {};
-    return {QStringLiteral("choise_it"), QStringLiteral("doc_id"), QStringLiteral("doc_name"), kTypeField,
-            QStringLiteral("c_date"),    QStringLiteral("l_date")};
+    return SelectNames();
 }
 
 // m_position is handed to ListDocuments on each call. Every row starts with an empty choose cell,
@@ -79,7 +153,7 @@
     const std::vector<TDocRow> docs = TDocStore(Connection()).ListDocuments(m_position, limit);
     rows.reserve(docs.size());
     for (const TDocRow& d : docs)
-        rows.push_back({QString(), d.Id, d.Name, d.Type, d.CDate, d.LDate});
+        rows.push_back(ToCells(d));
     return rows;
 }
 
@@ -87,7 +161,7 @@
 // it.
 void TO_doc_list::ApplyModify(const QVariantMap& oldRow, const QVariantMap& row)
 {
-    TDocStore(Connection()).UpdateDocument(oldRow.value(QStringLiteral("doc_id")).toString(), ToDocRow(row));
+    TDocStore(Connection()).UpdateDocument(DocIdOf(oldRow), ToDocRow(row));
 }
 
 void TO_doc_list::ApplyInsert(const QVariantMap& row)
@@ -97,26 +171,26 @@
 
 void TO_doc_list::ApplyDelete(const QVariantMap& oldRow)
 {
-    TDocStore(Connection()).DeleteDocument(oldRow.value(QStringLiteral("doc_id")).toString());
-}
-
-// Only name, type and the two dates are taken from the store; other keys of the row are kept. When
-// the document is not found or the read throws QbError, the row is returned unchanged.
+    TDocStore(Connection()).DeleteDocument(DocIdOf(oldRow));
+}
+
+// Every document field but the identifier is taken from the store; other keys of the row are kept.
+// When the document is not found or the read throws QbError, the row is returned unchanged.
 QVariantMap TO_doc_list::StoredRow(const QVariantMap& row) const
 {
     std::optional<TDocRow> doc;
     try {
-        doc = TDocStore(Connection()).FindDocument(row.value(QStringLiteral("doc_id")).toString());
+        doc = TDocStore(Connection()).FindDocument(DocIdOf(row));
     } catch (const QbError&) {
         // The change itself is stored; only the read-back failed.
     }
     if (!doc)
         return row;
     QVariantMap stored = row;
-    stored.insert(QStringLiteral("doc_name"), doc->Name);
-    stored.insert(QStringLiteral("doc_type"), doc->Type);
-    stored.insert(QStringLiteral("c_date"), doc->CDate);
-    stored.insert(QStringLiteral("l_date"), doc->LDate);
+    for (const TDocField& field : kDocFields) {
+        if (field.Name != kIdField)
+            stored.insert(field.Name, field.Read(*doc));
+    }
     return stored;
 }
 
